The IniSaveTest cases depend on a readable settings file with a given mode in a folder that takes no new files, but they do not confirm that this holds. When the preparation fails, the test body carries on anyway, and the rewrite test uses the loaded document without checking that loading worked. If permissions have no effect, a save test can even pass for the wrong reason. The save tests should stop at the first failed preparation step, and should run only once the unprivileged user really sees the file and folder as intended.

CreateLocked prepares the scene for the save tests. It calls WriteBytes, sets the file's mode and then sets the folder to 0555. Both mode changes are checked with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. The failure is recorded, CreateLocked returns, and the calling test continues as if the folder were locked. WriteBytes has the same problem one level down: its own assertions return to CreateLocked, which goes on to change the mode of a file that may not exist.

The rewrite test then makes this worse. It dereferences the result of TIniFile::Load directly, and Load returns nullopt for a path that exists but is not a readable regular file. In that case the test has undefined behaviour and may crash, which hides the assertion that explains the cause. A missing file is less dramatic, because Load returns an empty document for it, but the later comparisons then report a mismatch that has nothing to do with saving.

There is also a quieter gap. SetMode only reports that chmod returned 0, not that the permissions bind the user who saves. On a file system that accepts chmod and ignores it, the folder would still take new files. Save normally replaces the file atomically and rewrites in place only when no temporary file can be made beside it. The rewrite test could then probably pass through the atomic route without ever reaching the code it is named after.

The full-disk test has the opposite weakness. It expects Save to fail with the path in its message, and that message is the same whatever stopped the write. If the child could not open the 0666 file at all, the test would see the expected failure and the old content, and it would pass although the disk limit played no part. So the preconditions need checking from the child's point of view, not only from the parent's.

I put these checks into CreateLocked, because all three tests already go through it and their assumptions differ only in FileMode. It wraps WriteBytes in ASSERT_NO_FATAL_FAILURE, and each test wraps CreateLocked in the same macro, so a failure at any depth ends the test body. Testing HasFatalFailure after each call would also work, but it takes an extra statement per call and is easier to forget. Comparing inode numbers after the save would show an in-place rewrite, but it would do nothing for the two tests that expect a failure.

The checks run through InUnprivilegedChild, since root in the parent process ignores these permissions. First the child must read exactly the bytes that were written, which also proves that it can reach the folder. Without this step, an unreachable path would look like a correctly protected 0444 file. Next, opening the file with ReadWrite and ExistingOnly must succeed exactly when FileMode has a write bit; this open neither truncates nor creates the file. Finally, creating locked/Probe must fail. If it succeeds, a stray Probe file remains, but the test has already failed and the temporary directory is discarded.

With mode 0666, FileMode & 0222 is nonzero, so IsWritable is true and the child must be able to open the file for writing. With 0444 the result is zero and the same open must be refused. Suppose chmod to 0555 returns success but has no effect: today CreateLocked finishes without complaint and the save goes ahead, while with the new checks the probe opens, the lambda returns false and the test stops with a message about the folder. The mask accepts any write bit, which is right for these two modes because they treat owner and others alike.

In the rewrite loop I keep the optional in a variable, assert that it has a value and bind Ini to its content by reference, so the code after it stays as it is. The existing expectations on bytes, modes, messages and folder entries remain unchanged. The new assertions ask for nothing that these tests do not already rely on, so they should hold wherever the save tests pass for the right reason.

@@ -350,11 +350,25 @@
     QString Folder() const { return Dir.filePath("locked"); }
     QString FileName() const { return Dir.filePath("locked/Zemtrix.ini"); }
     // Writes the file with the given mode, then removes write permission from the folder, so no
-    // new entry can be made next to the file.
+    // new entry can be made next to the file. The unprivileged child must see exactly that, or a
+    // save could pass or fail for another reason than the tested one. Call this inside
+    // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function, not the test.
     void CreateLocked(const QByteArray& Bytes, int FileMode) {
-        WriteBytes(FileName(), Bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(FileName(), Bytes));
         ASSERT_TRUE(SetMode(FileName(), FileMode));
         ASSERT_TRUE(SetMode(Folder(), 0555));
+        // Reading comes first: a file out of reach would otherwise look like a write-protected one.
+        ASSERT_TRUE(InUnprivilegedChild([&] { return ReadBytes(FileName()) == Bytes; }))
+            << "the child does not read the bytes written";
+        // The modes used here give the owner and others the same rights, so any write bit counts.
+        const bool IsWritable = (FileMode & 0222) != 0;
+        ASSERT_TRUE(InUnprivilegedChild([&] {
+            QFile File(FileName());
+            return File.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) == IsWritable;
+        })) << "the file's mode does not bind the child";
+        ASSERT_TRUE(InUnprivilegedChild([&] {
+            return !QFile(Dir.filePath("locked/Probe")).open(QIODevice::WriteOnly);
+        })) << "the folder still takes new files";
     }
     // Lists every entry, hidden ones included, so any leftover temporary file next to the settings
     // file would show.
@@ -382,11 +396,13 @@
 // must then match, the mode stay 0666 and the folder hold only the file. The 300-character round
 // makes the file grow well past its previous size.
 TEST_F(IniSaveTest, AWritableFileInAReadOnlyFolderIsRewrittenInPlaceKeepingItsMode) {
-    CreateLocked("[Program]\nLeft=5\n; a comment long enough to make the first rewrite shorter\n",
-                 0666);
+    ASSERT_NO_FATAL_FAILURE(CreateLocked(
+        "[Program]\nLeft=5\n; a comment long enough to make the first rewrite shorter\n", 0666));
     for (const QString& Value : {QStringLiteral("1"), QString(300, u'x')}) {
         SCOPED_TRACE(Value.size());
-        TIniFile Ini = *TIniFile::Load(FileName());
+        std::optional<TIniFile> Loaded = TIniFile::Load(FileName());
+        ASSERT_TRUE(Loaded.has_value());
+        TIniFile& Ini = *Loaded;
         Ini.WriteString("Program", "Left", Value);
         Ini.WriteString("Program", "Top", Value);
         EXPECT_TRUE(InUnprivilegedChild([&] {
@@ -403,7 +419,7 @@
 // as they were.
 TEST_F(IniSaveTest, AFileTheUserCannotWriteFailsWithItsPathAndStaysUntouched) {
     const QByteArray Old("[Program]\nLeft=5\n");
-    CreateLocked(Old, 0444);
+    ASSERT_NO_FATAL_FAILURE(CreateLocked(Old, 0444));
     TIniFile Ini = TIniFile::FromBytes(Old);
     Ini.WriteString("Program", "Left", "6");
     EXPECT_TRUE(InUnprivilegedChild([&] { return FailsWithMessage(Ini, FileName()); }));
@@ -415,7 +431,7 @@
 // the first byte changes, so nothing of the old file is lost.
 TEST_F(IniSaveTest, AFullDiskWhileRewritingInPlaceLeavesTheOldFile) {
     const QByteArray Old("[Program]\nLeft=5\n");
-    CreateLocked(Old, 0666);
+    ASSERT_NO_FATAL_FAILURE(CreateLocked(Old, 0666));
     TIniFile Ini = TIniFile::FromBytes(Old);
     Ini.WriteString("Program", "Left", QString(200, u'x'));
     EXPECT_TRUE(InUnprivilegedChild([&] {
